In the memory test that forks a child under an address-space limit, a child stopped by a run-time error does not end there. The exception leaves the child's branch, so the child can carry on as a second test process, and the parent learns nothing about the stop. A stopped child should still end, be waited for, and tell the parent which status stopped it.

The child lowers its own RLIMIT_AS, measures with LargestFreeBlock, then allocates and releases a block of that size three times. If AllocBlock cannot grant the block, it stops the program with 203. Under the scripted console that stop is a thrown ProgramEnded, not a real end of the process. Nothing in the child's branch catches it, so it passes over both the write of the report and the exit that follows. By default gtest catches it further up, records a failure, and the child goes on with whatever tests remain.

The parent suffers as well. The child's copy of the pipe's write end stays open while it keeps running, so the parent's read waits for all of that. It then returns 0 bytes instead of 24, and ASSERT_EQ leaves the test before waitpid, so the child is never reaped. The failure shows only a byte count, although the child knew the exact status. This is precisely the failure the test exists to detect: a measured block that cannot be had.

EndStatus already turns a stop into a value, so I run the measuring and the allocations inside it and send its result as a fourth number in the report. It returns -1 when the body was not stopped, and that is what the parent expects. EndStatus catches only ProgramEnded, though, and with so little address space left something else, such as std::bad_alloc, could probably be thrown too. A catch-all around it keeps that in the child as well. The fourth number starts at 0, so 0 means that no status was obtained, either because another exception came or because the limit could not be set. A catch-all alone would also contain the child, but it would lose the difference between 203 and 204.

Suppose LargestFreeBlock gives 200000 and the second AllocBlock stops with 203. At present no report is written, and the parent sees a read of 0 bytes once the child is finally gone. With the change the report is 200000, 0, 0, 203, and the parent shows 203 next to the expected -1. When all goes well the report is 200000, 1, 1, -1, and the first three numbers mean what they mean today. Setting report[1] after the loop, inside the body, keeps it at 0 whenever an allocation or release is stopped.

In the parent I keep the result of read in a variable, close the pipe and wait for the child before asserting on the size. A child killed by a signal then still gets reaped, and its wait status goes into the message. Waiting at that point is safe: read returns only after the child has written its report or closed its end, and after the report the child has nothing left to do but exit. Both report arrays have to grow to four numbers together, since the parent compares the size it receives with its own array.

@@ -111,16 +111,24 @@
         const rlimit tight{limit, limit};
         // The leading -1 survives if the limit can't be set, and the parent's check for a figure
         // of at least 0 then fails.
-        std::int64_t report[3] = {-1, 0, 0};
+        std::int64_t report[4] = {-1, 0, 0, 0};
         ResetScriptedConsole();
-        if (setrlimit(RLIMIT_AS, &tight) == 0) {
-            report[0] = LargestFreeBlock();
-            for (int i = 0; i < 3; ++i) {
-                void* granted = AllocBlock(report[0]);
-                ReleaseBlock(granted, report[0]);
+        // Nothing thrown may leave this branch: gtest would catch it, and the child would go on
+        // with the remaining tests as a second test process.
+        try {
+            if (setrlimit(RLIMIT_AS, &tight) == 0) {
+                report[3] = EndStatus([&] {
+                    report[0] = LargestFreeBlock();
+                    for (int i = 0; i < 3; ++i) {
+                        void* granted = AllocBlock(report[0]);
+                        ReleaseBlock(granted, report[0]);
+                    }
+                    report[1] = 1;
+                    report[2] = LargestFreeBlock() == report[0];
+                });
             }
-            report[1] = 1;
-            report[2] = LargestFreeBlock() == report[0];
+        } catch (...) {
+            // The 0 still in report[3] tells the parent that there was no status to report.
         }
         (void)!write(pipeEnds[1], report, sizeof report);
         // Leaves without exit handlers or a second flush of stdio buffers inherited from the
@@ -130,10 +138,15 @@
     // With the parent's write end open, read would wait for ever if the child died before
     // reporting.
     close(pipeEnds[1]);
-    std::int64_t report[3] = {-1, 0, 0};
-    ASSERT_EQ(read(pipeEnds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+    std::int64_t report[4] = {-1, 0, 0, 0};
+    const ssize_t received = read(pipeEnds[0], report, sizeof report);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    // Before the first check that can leave the test, so that the child is always reaped.
+    int waitStatus = 0;
+    waitpid(child, &waitStatus, 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report))
+        << "no full report from the child, wait status " << waitStatus;
+    EXPECT_EQ(report[3], -1) << "the status that stopped the child, 0 when it got none";
     EXPECT_GE(report[0], 0);
     EXPECT_LT(report[0], 4 * 1024 * 1024) << "limited to 256 KiB more than in use";
     EXPECT_EQ(report[1], 1) << "the block measured can be had, again and again";
